The PDF password prompt test claims to answer the dialog through its own buttons, but its cancelled case never clicks Cancel: the test simply rejects the dialog from code. A broken Cancel button would go unnoticed, and leaving the prompt with Escape or by closing its window is not tried at all. Please cover those three ways of leaving, with and without typed text. For every case the test should also show that the answer itself closed the prompt and that the closing was announced exactly once. A prompt left without an answer must hand no text on.

The comment at the top says the dialog is answered through its own buttons or the Return key. For the cancelled row that is not true. The answering code clicks a button only when how is "ok". With how set to "cancel" it puts the typed text in the field, finds no branch for cancelling, and arrives at the last step, which calls dialog->reject() if the dialog is still visible. That step exists so the test can never hang, yet it is also the thing that does the cancelling.

The consequence is that the row passes for the wrong reason. If the Cancel button were missing, or were no longer connected to anything, the fallback would still reject the dialog and the prompt would still report that no password was given. The same fallback can hide a failure in any other way of leaving: whatever refuses to close the dialog is quietly helped along, and nothing records that help was needed.

So I need two things: real ways of abandoning the prompt, and a record of whether the chosen way worked without the fallback. For the first, "cancel" clicks the Cancel button of the button box, "escape" sends the Escape key, and "close" closes the window. Each runs once with "s3cret pass" in the field and once with an empty field, and all of them expect given to be false. The empty field is worth its own rows because an accepted empty password and an abandoned prompt are different answers, and the existing row "nothing typed, Return" already expects true.

For the second, I read the dialog's visibility straight after the answer and keep it in closedByAnswer. Only when that is false does the fallback call reject(). I keep the fallback, because a modal dialog left open would block the test forever; a failed check after the prompt returns is far more useful. I considered checking only that a Cancel button exists, but that would not show that clicking it has any effect. The visibility check covers both: if the button box or the button is missing, nothing is clicked, the dialog stays visible, and closedByAnswer stays false.

Take the row "cancelled", with "s3cret pass" and "cancel". Under the present lines no button is clicked, isVisible() is true, and reject() ends the prompt. Under the new lines the Cancel button is clicked first. If that closes the dialog, closedByAnswer is true and reject() is not called. If the button does nothing, closedByAnswer is false, reject() still frees the test, and the row fails at its own check instead of passing.

Escape with an empty field would fare just as badly today if I only put a row in the table. The present code has no branch for "escape", so the dialog would be rejected by the fallback and the row would prove nothing. The present definition of accept, which is true for anything other than "cancel", would also treat Escape as an accepting answer, and shotKept would start as false for it. I therefore define accept by the two accepting ways, "ok" and "return", so the abandoning ways stay outside it, as "cancel" does now.

I send Escape to the dialog and not to the line edit. What I want to pin down is that the dialog gives way to Escape, and sending the key there keeps the result independent of how the input row treats keys it does not use. For the window, dialog->close() takes the route of a close request, which is a different entry point from a direct reject().

Those different entry points are also why I count the closing announcement. GDialog promises that every way it closes, close() and Escape included, raises ActionFormClosed exactly once. A close request probably ends in the same rejection as the other ways, so it is the likeliest place for a second announcement to slip in. I connect to RaiseAction once the dialog has been found, count only actions of that kind in closedActions, and expect 1 in every row, the accepting ones included.

The dialog also offers its rows' texts through UserAccepted, which its header ties to OK. An abandoned prompt should never emit it, even when "s3cret pass" is in the field. I note in textsSent whether the signal arrived and require that it did not when given is false. I leave the accepting rows out of this check: how Return reaches acceptance is a detail of the presenter, and the test has no need to prescribe it.

The variables filled by the connections are captured by reference, in the same manner as the ones the answering code already fills. They live in the test function, while the dialog lives within the PdfPassword call, so they outlast the signals that matter. The connections are made after the check that the dialog is visible, so the polling that retries every 20 ms cannot connect twice.

The new checks sit right after QVERIFY(seen), so a missing dialog is still reported first, and then a dialog that needed the fallback, before the title is compared. The comments need to follow as well: the one at the top should name Escape and closing the window, the one on the how column should explain all five values, and the one above the fallback should no longer speak of Return alone.

@@ -1,5 +1,5 @@
 // The PDF password prompt as a person sees it: the dialog is grabbed in a real window and
-// answered through its own buttons or the Return key.
+// answered through its own buttons, the Return or Escape key, or by closing its window.
 #include "ginputdialog.h"
 #include "gpresenter.h"
 #include "gtextinput.h"
@@ -23,19 +23,26 @@
     void prompt_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("how"); // "ok", "return" or "cancel"
+        // How the prompt is left: "ok" and "cancel" click those buttons, "return" and
+        // "escape" press those keys, "close" closes the window.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("given");
         QTest::newRow("typed and accepted") << "s3cret pass" << "ok" << true;
         QTest::newRow("typed and Return") << "s3cret pass" << "return" << true;
         QTest::newRow("nothing typed, Return") << "" << "return" << true;
         QTest::newRow("cancelled") << "s3cret pass" << "cancel" << false;
+        QTest::newRow("nothing typed, cancelled") << "" << "cancel" << false;
+        QTest::newRow("typed and Escape") << "s3cret pass" << "escape" << false;
+        QTest::newRow("nothing typed, Escape") << "" << "escape" << false;
+        QTest::newRow("typed and window closed") << "s3cret pass" << "close" << false;
+        QTest::newRow("nothing typed, window closed") << "" << "close" << false;
     }
     void prompt()
     {
         QFETCH(QString, typed);
         QFETCH(QString, how);
         QFETCH(bool, given);
-        const bool accept = how != QLatin1String("cancel");
+        const bool accept = how == QLatin1String("ok") || how == QLatin1String("return");
         // The answering side only records what it sees and always closes the dialog, so a
         // failed check can never leave the test waiting on it.
         bool seen = false;
@@ -44,6 +51,11 @@
         bool dots = false;
         QString title;
         bool shotKept = !accept;
+        // Whether the answer closed the dialog without help, how often the closing was
+        // announced, and whether the dialog handed its texts on.
+        bool closedByAnswer = false;
+        int closedActions = 0;
+        bool textsSent = false;
         std::function<void()> answer = [&] {
             auto *dialog = qobject_cast<gInputDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) {
@@ -51,6 +63,11 @@
                 return;
             }
             seen = true;
+            connect(dialog, &GDialog::RaiseAction, this, [&closedActions](const Action &action) {
+                if (action.kind == ActionFormClosed)
+                    ++closedActions;
+            });
+            connect(dialog, &gInputDialog::UserAccepted, this, [&textsSent] { textsSent = true; });
             if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbTitle")))
                 title = label->text();
             QLineEdit *edit = dialog->findChild<QLineEdit *>();
@@ -75,16 +92,32 @@
             } else if (edit) {
                 edit->setText(typed);
             }
-            if (box && how == QLatin1String("ok"))
-                box->button(QDialogButtonBox::Ok)->click();
-            // Whatever Return did, the dialog must not be left waiting.
-            if (dialog->isVisible())
+            if (box && (how == QLatin1String("ok") || how == QLatin1String("cancel"))) {
+                QPushButton *button
+                    = box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+                if (button)
+                    button->click();
+            } else if (how == QLatin1String("escape")) {
+                // To the dialog itself, whatever the input row does with the key.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (how == QLatin1String("close")) {
+                dialog->close();
+            }
+            // Whatever the answer did, the dialog must not be left waiting; that it needed
+            // this help is a failure of its own, checked below.
+            closedByAnswer = !dialog->isVisible();
+            if (!closedByAnswer)
                 dialog->reject();
         };
         QTimer::singleShot(0, this, answer);
         QString password = QStringLiteral("unchanged");
         const bool answered = GPresenter::Instance()->PdfPassword(nullptr, &password);
         QVERIFY(seen);
+        QVERIFY(closedByAnswer);
+        QCOMPARE(closedActions, 1);
+        // A prompt left without an answer hands no text on, typed or not.
+        if (!given)
+            QVERIFY(!textsSent);
         QVERIFY(shotKept);
         QCOMPARE(title, QStringLiteral("Please enter your pdf password..."));
         // The prompt is a hint over an empty field of dots, never part of the password.
